The `print` command of fakturnik-cli can write one PDF per document for a register's period, but it refuses the same period with `--text`. A script that needs text printouts of a month has to name each document by its key. Let `--from`, `--to` and `--register` also work with `--text KATALOG`: one uncut text file per document in that folder, named like the PDF but ending in `.txt`, with `--encoding` honoured and Windows-1250 as the default. The usage text and the message refusing a document key together with a period should mention both outputs. Period PDFs must come out as before.

The `print` command has two outputs for one document, the uncut text file and the PDF, but only one output for a period. In the period branch of `print`, the condition `!key.isEmpty() || pdf.isEmpty()` rejects the call whenever `--pdf` is absent, and the message says that a period is printed to a PDF folder. `printPeriod` matches that: it takes a folder and calls `GraphicInvoicePrintout::writePdf` for each document, with no way to ask for anything else.

The refusal has no deeper cause than that missing branch. The single-document path already shows how a text printout is made: a `TextPrintModule`, set up by `textFileOutput` with a file name and the chosen letters, then `TextInvoicePrintout::print(dm, module, false)` on the data module. `printPeriod` moves `dm.headers` from one document to the next, so the same call can be made at each stop of its loop.

Take `--from 2026.01.01 --to 2026.01.31 --register AFV --text wydruki`. Today `file` is `wydruki` and `pdf` is empty, so the second half of the condition is true, the message appears and the command returns 1. With the new lines only a non-empty `key` is refused, so the call reaches `printPeriod` with `wydruki` as the folder and the letters to write with. If the register has three documents dated in January, the folder gets three `.txt` files.

I extend `printPeriod` instead of writing a second function for text. The period check, the register lookup, the creation of the folder, the counting and the progress line would otherwise exist twice, and the two versions could drift apart. The only differences between the outputs are the file's ending and the call that writes it. One extra parameter carries both: an optional `PrintSettings::Pl`, where no value means PDFs and a value means text files with those letters. A separate flag beside the letters would allow combinations that mean nothing.

The call that writes one text printout goes into a small helper, `writeTextPrintout`, which the single-document path uses too. That keeps the two paths from choosing different print settings. The helper builds a fresh `TextPrintModule` for every document, as the single print does. Reusing one module over the loop would save loading the user settings each time, but it would depend on the module keeping nothing from the previous document, and I do not want to rest on that. `textFileOutput` has to move above `printPeriod`, since it is declared after it now; its body stays the same.

The file names need some care. The loop takes them from `GraphicInvoicePrintout::fileNameFor`, which probably returns a name already ending in `.pdf`, because the result is passed to `writePdf` unaltered. A text file with that ending would be misleading, so `periodFileName` takes off a trailing `.pdf` and appends `.txt`. If the ending is not there, it only appends `.txt`, so the result is sensible in either case. For PDFs it returns what `fileNameFor` gives, so their names do not change.

Two documents can be printed with the same number, and the loop already handles this by trying ` (2)`, ` (3)` and so on until the name is free. That loop has to compare the final names, so the conversion to `.txt` happens inside `periodFileName` and not after the name is chosen. If `fileNameFor` gives `FV_7.pdf` for the first of two such documents, the text run writes `FV_7.txt`, and the second document gets whatever `fileNameFor` makes of the number followed by ` (2)`, with the `.txt` ending. Neither file overwrites the other within the run.

A failure should stop the run, as it does for PDFs. `writePdf` returns its reason in `error`, while `TextInvoicePrintout::print` has no such parameter; the single print simply returns 1 after it, so the reason has probably been shown through the message sink by then. In a period that leaves open which document failed, so the text branch also prints the name of the file that was not saved. It starts with a line break for the same reason the PDF branch does: the progress counter may have left the cursor in the middle of a line.

The letters need no new parsing. `print` hands the same `letters` variable to the single text printout today, so the period receives what `--encoding` selected, or the default `drLATIN852`, which the command's description gives as Windows-1250. For a period of PDFs I pass `std::nullopt`, so an encoding given next to `--pdf` still has no influence on the result.

The refusal stays for a document key given together with a period, because the two select documents in contradictory ways. Its wording has to change, since it would be false to say that a period goes to a PDF folder. This is the one text that a caller using `--pdf` could notice. For a period, the comments above `printPeriod` and `print` describe PDFs only as well, and the command description and the usage text need an entry for the new form, because that is where someone writing a script looks first.

Two points still have to be checked outside this branch. The loop continues with `dm.headers.next()`, so the text printout must leave `dm.headers` on the document it printed; it probably does, as it is meant to print the current document, but a period with several documents has to prove it. The other is that `print` turns away a call with both or neither of `--text` and `--pdf` before it reaches the period branch, because the new code picks the folder by `pdf.isEmpty()` alone.

A test should run a period over a register with at least three documents, one of them outside the dates, and expect one `.txt` file for each document inside and none for the other. Comparing one of these files with the single-document `--text` output for the same key would pin down that both paths agree, once with the default letters and once with `--encoding mazovia`. Two more cases are worth having: the same period with `--pdf` still gives the same PDF names, and a period combined with `RD=..` still returns 1.

@@ -20,6 +20,8 @@
 //   fakturnik-cli print DIR --from YYYY.MM.DD --to YYYY.MM.DD --register RD --pdf FOLDER
 //                                               one PDF per document of the register dated
 //                                               within the period, named by its number
+//   fakturnik-cli print DIR --from YYYY.MM.DD --to YYYY.MM.DD --register RD --text FOLDER [--encoding ...]
+//                                               the same as uncut text files (.txt)
 //   fakturnik-cli convert DIR RD=.. ROK=.. [MC=..] NRD=.. [RD=.. ...]
 //                                               "Zamień na fakturę"; prints the invoice's
 //                                               number, net, VAT and gross
@@ -133,6 +135,8 @@
              "  fakturnik-cli print KATALOG RD=.. ROK=.. [MC=..] NRD=.. --text PLIK [--encoding none|mazovia|852|1250]\n"
              "  fakturnik-cli print KATALOG RD=.. ROK=.. [MC=..] NRD=.. --pdf PLIK\n"
              "  fakturnik-cli print KATALOG --from RRRR.MM.DD --to RRRR.MM.DD --register RD --pdf KATALOG\n"
+             "  fakturnik-cli print KATALOG --from RRRR.MM.DD --to RRRR.MM.DD --register RD --text KATALOG\n"
+             "      [--encoding none|mazovia|852|1250]\n"
              "  fakturnik-cli weryfikacja KATALOG [--usun] [--napraw] [dr=...] [rok RRRR]\n"
              "  fakturnik-cli convert KATALOG RD=.. ROK=.. [MC=..] NRD=.. [RD=.. ROK=.. NRD=.. ...]\n"
              "  fakturnik-cli copy KATALOG RD=.. ROK=.. [MC=..] NRD=.. [...] [--raise PROCENT]\n"
@@ -495,10 +499,39 @@
     return 0;
 }
 
-// The PDFs of every document of one register dated within a period, one file per document in
-// the folder, named by the printed number.
+// The print module writing the uncut text file, as a text printout's file output does.
+void textFileOutput(qx::TextPrintModule &module, const QString &file, qx::PrintSettings::Pl letters)
+{
+    module.settings = qx::PrintSettings::loadUserSettings();
+    module.settings.typWydruku = qx::PrintSettings::drBW;
+    module.settings.bufor = false;
+    module.settings.pl = letters;
+    module.exportFileName = file;
+}
+
+// The current document's text printout as the uncut text file.
+bool writeTextPrintout(qx::InvoicingDataModule &dm, const QString &file, qx::PrintSettings::Pl letters)
+{
+    qx::TextPrintModule module;
+    textFileOutput(module, file, letters);
+    return qx::TextInvoicePrintout::print(dm, module, false);
+}
+
+// The file name of a document printed with its period: the PDF's, or the same ending in .txt.
+QString periodFileName(const QString &printedNumber, bool text)
+{
+    QString name = qx::GraphicInvoicePrintout::fileNameFor(printedNumber);
+    if (!text)
+        return name;
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QStringLiteral(".txt");
+}
+
+// The printouts of every document of one register dated within a period, one file per document
+// in the folder, named by the printed number: text files with the letters given, PDFs without.
 int printPeriod(const QString &dir, const QString &from, const QString &to, const QString &rd, const QString &folder,
-                const QStringList &others)
+                const std::optional<qx::PrintSettings::Pl> &letters, const QStringList &others)
 {
     const auto period = qx::cli::periodOf(from, to);
     if (!period)
@@ -536,13 +569,19 @@
     for (dm.headers.first(); !dm.headers.eof(); dm.headers.next()) {
         if (!inPeriod())
             continue;
-        QString name = qx::GraphicInvoicePrintout::fileNameFor(numbering.printedNumber(dm.headers));
+        const QString number = numbering.printedNumber(dm.headers);
+        QString name = periodFileName(number, letters.has_value());
         // Two documents printed with the same number keep both files.
         for (int n = 2; names.contains(name); ++n)
-            name = qx::GraphicInvoicePrintout::fileNameFor(numbering.printedNumber(dm.headers) + QStringLiteral(" (%1)").arg(n));
+            name = periodFileName(number + QStringLiteral(" (%1)").arg(n), letters.has_value());
         names.insert(name);
         QString error;
-        if (!qx::GraphicInvoicePrintout::writePdf(dm, target.filePath(name), {}, &error)) {
+        if (letters) {
+            if (!writeTextPrintout(dm, target.filePath(name), *letters)) {
+                err() << Qt::endl << "Nie zapisano wydruku " << name << Qt::endl;
+                return 1;
+            }
+        } else if (!qx::GraphicInvoicePrintout::writePdf(dm, target.filePath(name), {}, &error)) {
             err() << Qt::endl << error << Qt::endl;
             return 1;
         }
@@ -573,18 +612,9 @@
     return e->pl;
 }
 
-// The print module writing the uncut text file, as a text printout's file output does.
-void textFileOutput(qx::TextPrintModule &module, const QString &file, qx::PrintSettings::Pl letters)
-{
-    module.settings = qx::PrintSettings::loadUserSettings();
-    module.settings.typWydruku = qx::PrintSettings::drBW;
-    module.settings.bufor = false;
-    module.settings.pl = letters;
-    module.exportFileName = file;
-}
-
 // The printout of one document, found by the szukaj keys: the text printout as the uncut text
-// file, or the graphic printout as a PDF; or the PDFs of a register's documents of a period.
+// file, or the graphic printout as a PDF; or either of them for each of a register's documents
+// of a period.
 int print(const QStringList &args)
 {
     QStringList rest = args.mid(1);
@@ -647,12 +677,15 @@
     }
     const bool period = !from.isEmpty() || !to.isEmpty() || !rd.isEmpty();
     if (period) {
-        if (!key.isEmpty() || pdf.isEmpty()) {
-            err() << "Okres drukuje się do katalogu PDF: --from RRRR.MM.DD --to RRRR.MM.DD --register RD --pdf KATALOG, bez klucza dokumentu"
+        if (!key.isEmpty()) {
+            err() << "Okres drukuje się do katalogu: --from RRRR.MM.DD --to RRRR.MM.DD --register RD"
+                     " oraz --pdf KATALOG albo --text KATALOG, bez klucza dokumentu"
                   << Qt::endl;
             return 1;
         }
-        return printPeriod(args[0], from, to, rd, pdf, others);
+        if (pdf.isEmpty())
+            return printPeriod(args[0], from, to, rd, file, letters, others);
+        return printPeriod(args[0], from, to, rd, pdf, std::nullopt, others);
     }
     bool numberOk = false;
     key.value(qx::fld::NRD).toLongLong(&numberOk);
@@ -682,9 +715,7 @@
         out() << pdf << Qt::endl;
         return 0;
     }
-    qx::TextPrintModule module;
-    textFileOutput(module, file, letters);
-    if (!qx::TextInvoicePrintout::print(dm, module, false))
+    if (!writeTextPrintout(dm, file, letters))
         return 1;
     out() << file << Qt::endl;
     return 0;
